The main window gives no account of what it does with window commands and always-on-top requests. A command from the tray menu or from another program can be ignored, match no menu entry or find no browser to close, and an always-on-top request can lapse because the window gets hidden first. From outside, all of these look the same. Add diagnostics that show how each command is classified, why it came to nothing in those cases, and what became of each always-on-top request. They should be silent by default, switchable through Qt's logging rules, and free of clipboard text.

`oncommand` receives a bare number, and it can end without any effect in several ways. It returns when `appglobals::current()` is null, and it returns again when `classifycommand` answers `commandkind::unhandled`. A page item whose `finditem` result has id -1 sends nothing, and the exit command does nothing when there is no `mainbrowser`. None of these outcomes leaves a trace. The numbers come from the tray menu and also from a command socket that other programs write to, so the sender is often not in a position to know what happened.

The always-on-top path has a similar blind spot, made worse by being asynchronous. `settopmost` stores the value in `pendingtopmost`, shows the window and calls `applytopmost`. That function looks again after 50 ms for as long as the window is visible but not exposed. If the window is hidden in the meantime, the retry simply stops and the value stays in `pendingtopmost`. Someone who sees a window that is not pinned cannot tell whether the request never arrived, lapsed here, or was passed on and then disregarded by the window manager.

I use a Qt logging category rather than plain `qDebug`. The file already builds on Qt, so this needs only the `QLoggingCategory` header. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off by default, so standard error stays as it is for ordinary users. A developer turns them on with a logging rule at run time, without a rebuild. The category sits in an unnamed namespace, because no other file needs it.

For commands, one message directly after the classification covers every kind, including `hide` and `unhandled`, because it comes before both early returns. It gives the number, the kind in words and whether the browser is ready. Readiness belongs there because it is the second input of `classifycommand`, and without it an `unhandled` result could mean either an unknown number or a command that came too early. `commandkind` is a scoped enum that cannot be streamed directly, so a small switch turns it into text. The three remaining dead ends, which are missing application state, an unmatched menu entry and a missing main browser, each get a message where they occur.

Take command 15003, which lies in the page item range, while the browser is ready but the menu has no entry with that number. Today `item.id` is -1, `topage` is not called, and nothing else happens apart from the update of `lastactivity`. With the change, the output says that command 15003 is taken as page item with browser ready true, and then that there is no tray menu entry numbered 15003. What the page receives is the same in both situations: nothing.

Now take `settopmost(true)` on a window that is not yet exposed and is hidden before the next look. Today the retry ends silently. Afterwards there is one message that always on top true was asked for, and a second that it was not applied because the window is hidden. In the normal case the second message instead says that the request was sent to the window manager. I choose that wording because `setkeepabove` returns nothing, so this code cannot claim that the window really is above the others.

I deliberately do not log each 50 ms retry. A window that stays visible but unexposed would fill the output, and a request that has been asked for but neither sent nor given up already says that the wait is still going on. I also keep content out of the messages. The clipboard call command puts clipboard text into its page message, and that text may be private, so the diagnostics carry only the number, the kind and whether the browser is ready. Tray labels stay out as well, since the entry's number is enough.

Behaviour must not move, so the conditions, the calls and their order stay as they are. The extra `browserready()` call in the message only reads state and is evaluated only when the category is enabled. A test could install a Qt message handler, enable the category and check the unmatched menu entry and the exit without a main browser. It should also check that nothing is written under the default rules.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 
@@ -15,6 +16,35 @@
 #include "common/uithread.h"
 #include "platform/ownwindow.h"
 
+namespace {
+
+// Silent unless turned on (QT_LOGGING_RULES="app.mainwindow.debug=true").
+// Clipboard text is private and stays out of these messages.
+Q_LOGGING_CATEGORY(windowlog, "app.mainwindow", QtInfoMsg)
+
+// A command kind as the diagnostics name it.
+const char *kindname(commandkind kind) {
+  switch (kind) {
+    case commandkind::hide:
+      return "hide";
+    case commandkind::unhandled:
+      return "unhandled";
+    case commandkind::pageitem:
+      return "page item";
+    case commandkind::clipboardcall:
+      return "clipboard call";
+    case commandkind::about:
+      return "about";
+    case commandkind::exit:
+      return "exit";
+    case commandkind::nothing:
+      return "nothing";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 mainwindow::mainwindow(desktopservices &desktop, ownwindow &windowstate, pagesink topage)
     : QWidget(nullptr, Qt::Tool), desktop(desktop), windowstate(windowstate), topage(std::move(topage)) {
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -63,6 +93,7 @@
   // widget's flags, or those of a window not yet mapped, re-creates the
   // native window (a new X11 id, the browser view re-parented).
   pendingtopmost = on;
+  qCDebug(windowlog) << "always on top" << on << "asked for";
   show();
   applytopmost();
 }
@@ -71,7 +102,10 @@
   if (!pendingtopmost) return;
   if (!windowHandle()->isExposed()) {
     // Not mapped yet: look again shortly (the wait ends if it gets hidden).
-    if (isVisible()) QTimer::singleShot(50, this, &mainwindow::applytopmost);
+    if (isVisible())
+      QTimer::singleShot(50, this, &mainwindow::applytopmost);
+    else
+      qCDebug(windowlog) << "always on top" << *pendingtopmost << "not applied: the window is hidden";
     return;
   }
   const bool on = *pendingtopmost;
@@ -81,6 +115,7 @@
   overrideWindowFlags(flags);
   windowHandle()->setFlags(flags);           // kept for later maps
   windowstate.setkeepabove(nativeid(), on);  // the window manager changes a mapped window on request only
+  qCDebug(windowlog) << "always on top" << on << "sent to the window manager";
 }
 
 void mainwindow::placewindow(int x, int y, int width, int height) {
@@ -145,8 +180,12 @@
 void mainwindow::oncommand(unsigned int command) {
   assertuithread();
   appglobals *g = appglobals::current();
-  if (!g) return;
+  if (!g) {
+    qCDebug(windowlog) << "command" << command << "dropped: no application state";
+    return;
+  }
   const commandkind kind = classifycommand(command, browserready());
+  qCDebug(windowlog) << "command" << command << "taken as" << kindname(kind) << "with browser ready" << browserready();
   if (kind == commandkind::hide) {
     hide();
     return;
@@ -158,6 +197,8 @@
       const trayicon::menuitem item = g->tray.finditem(static_cast<int>(command & 0xFFFF));
       if (item.id != -1)
         topage(pagemessage(std::string(msg::onmenu), {item.group.toStdString(), item.label.toStdString()}));
+      else
+        qCDebug(windowlog) << "no tray menu entry numbered" << (command & 0xFFFF);
       break;
     }
     case commandkind::clipboardcall:
@@ -167,7 +208,10 @@
       desktop.openurl(g->serviceorigin + "/docs/desktop");
       break;
     case commandkind::exit:
-      if (g->app && g->app->client && g->app->client->mainbrowser) g->app->client->mainbrowser->closebrowser();
+      if (g->app && g->app->client && g->app->client->mainbrowser)
+        g->app->client->mainbrowser->closebrowser();
+      else
+        qCDebug(windowlog) << "exit ignored: no main browser to close";
       break;
     default:
       break;
